The text timeline gives a row for each hook call, but its closing lines say nothing about how long the codes stayed up. To judge how close a run's holds came to their limits, a reader has to compare every row by eye, and an unchecked run offers no other help. After the monitor's rates, the text output should state, for each code seen and each place it was watched, how many holds were seen and the shortest and longest in milliseconds, with the numbers of those calls. A code seen once needs just its single hold.

The text timeline prints each call as it happens and closes with totals. In `End`, those totals are the sampling rates and the failed reads. If `summary.checked` is false, `End` returns at that point, and otherwise it goes on to the check's outcome. None of these totals concerns the holds, although the length of a hold is the main thing a signal has to get right. `Call` receives each record, prints it, flushes stdout and keeps nothing, so by the time `End` runs the writer has no hold left to report.

The need is clearest in a run that is not checked, because the monitor line is then the last thing printed. A checked run helps more, but `HoldTolerance` allows 5 ms early and 100 ms late on a surface, so a hold that drifts to 90 ms late still passes without any remark. The person reading the table wants to know the extremes and which rows they came from. Today they have to scan the last column of every row for that.

I want one line for each combination of watched place and code, with the count, the shortest hold and the longest hold. The place has to be part of the key. `band_facts.h` says that stop holds short on the host's surface and long in the overlay window, 500 ms against 1500 ms, so a range for stop over the whole run could span both and say nothing useful about either. `CallRecord` already carries `watched`, and `WatchedName` already gives the wording for it, so keying on `watched` and `code` costs little. It also keeps stretched-screen measurements, which the presenter can shift by a frame at each edge, apart from direct ones.

The totals could instead go into `RunSummary`, filled by `AddToSummary`, which is where the other run totals live. That means changing a shared header and another source file for something that only the readable table needs. A tool that reads the JSON timeline gets the individual calls and can work out extremes itself. Keeping the accumulation inside `TextTimeline` leaves the shared types alone, and the writer sees every record anyway, because `scenario_runner.cpp` passes each one to `timeline.Call`.

For storage I choose a small vector of `HoldSpread` entries, searched linearly by place and code. There are three real codes and three `Watched` values, so it cannot grow beyond nine entries. A map would need a composite key and would impose an order of its own. The vector keeps the order in which the combinations first appear, so the closing lines follow the same order as the rows above them.

The duration to use is `forMs`, which runs from the first sample that showed the code whole to the first that no longer did. `CodeSighting` also has `atMostMs`, the longest the code may have shown, but that is an upper bound that includes a read waiting its turn. The table's rows are probably built from `forMs` as well, and using it here means the figure in a closing line can be found again in the row it names. One decimal is enough, as it is for the holds in the rows.

Take a run where start is seen on surface B in calls 2, 5 and 9 for 1500.4, 1498.9 and 1507.2 ms, and stop once in call 4 for 501.3 ms. At present the output goes from the last row to the monitor line and then to the check, if there is one. With the change, the monitor line is followed by "hold of start on surface B: 3 seen, shortest 1498.9 ms (call 5), longest 1507.2 ms (call 9)". After it comes "hold of stop on surface B: 1 seen, 501.3 ms (call 4)". The single case gets its own wording because giving the same number as both shortest and longest would only be noise.

A few edge cases follow from this. A call without sightings adds nothing, and a run without any sightings prints no hold lines, so its closing output is the same as today. If one call shows the same code twice, both sightings count, since each is a separate hold. When two holds are equally short or long, strict comparisons keep the earlier call, which makes the output predictable. The hold lines have to come before the early return on `summary.checked`, because the unchecked run is the one that needs them most.

The row format, the column titles and the check lines keep their text. The only visible difference is the extra lines between the monitor line and the check. Anything that reads this text by line position from the end would notice, but the table is meant for people, and `timeline.h` offers JSON Lines for other tools. The comment at the top of the file lists what the output contains in order, so it has to mention the holds too.

A test should feed `MakeTextTimeline` a handful of records and capture stdout. It should pin down the count and both call numbers for a code seen several times, with the shortest hold not in the first call, and the shorter wording for a code seen once. It should also cover the same code under two `Watched` values giving two lines, a tie naming the earlier call, the lines appearing when `checked` is false, and their absence when nothing is seen.

@@ -1,10 +1,12 @@
 /*
  * Writes the timeline as a table for people: a heading, one row for each hook call, then the
- * monitor's rates and the outcome of the check if one was made. Begin has to come first, as it
- * prints the column titles that the rows line up under. WatchedName lives here too, and is what
- * the JSON timeline uses for the same names.
+ * monitor's rates, the shortest and longest hold of each code seen, and the outcome of the check
+ * if one was made. Begin has to come first, as it prints the column titles that the rows line up
+ * under. WatchedName lives here too, and is what the JSON timeline uses for the same names.
  */
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "call_check.h"
 #include "timeline.h"
@@ -25,6 +27,49 @@
         text += part;
     }
     return text;
+}
+
+// The holds of one code in one watched place over the run. The calls are kept with the shortest
+// and the longest, so that their rows can be found.
+struct HoldSpread {
+    Watched watched;
+    band::Code code;
+    int count;
+    double shortestMs;
+    int shortestCall;
+    double longestMs;
+    int longestCall;
+};
+
+// Of holds equally short or long, the earliest call's is kept.
+void AddHold(std::vector<HoldSpread> &holds, Watched watched, const CodeSighting &sighting, int call)
+{
+    const auto found = std::find_if(holds.begin(), holds.end(), [&](const HoldSpread &hold) {
+        return hold.watched == watched && hold.code == sighting.code;
+    });
+    if (found == holds.end()) {
+        holds.push_back({watched, sighting.code, 1, sighting.forMs, call, sighting.forMs, call});
+        return;
+    }
+    ++found->count;
+    if (sighting.forMs < found->shortestMs) {
+        found->shortestMs = sighting.forMs;
+        found->shortestCall = call;
+    }
+    if (sighting.forMs > found->longestMs) {
+        found->longestMs = sighting.forMs;
+        found->longestCall = call;
+    }
+}
+
+void PrintHold(const HoldSpread &hold)
+{
+    std::printf("hold of %s on %s: %d seen, ", band::CodeName(hold.code), WatchedName(hold.watched), hold.count);
+    if (hold.count == 1)
+        std::printf("%.1f ms (call %d)\n", hold.shortestMs, hold.shortestCall);
+    else
+        std::printf("shortest %.1f ms (call %d), longest %.1f ms (call %d)\n", hold.shortestMs, hold.shortestCall,
+                    hold.longestMs, hold.longestCall);
 }
 
 class TextTimeline : public TimelineWriter {
@@ -49,6 +94,8 @@
         std::printf("%6d %8.1f ms  %-38s %-35s %7.2f ms  %s\n", record.number, record.atMs, hook.c_str(),
                     DescribeResult(record.result).c_str(), record.tookMs, seen.c_str());
         std::fflush(stdout);
+        for (const CodeSighting &sighting : record.seen.sightings)
+            AddHold(holds_, record.watched, sighting, record.number);
     }
 
     void End(const RunDescription &run, const RunSummary &summary) override
@@ -57,6 +104,9 @@
                     "of %.0f ms); %ld failed reads\n",
                     summary.Overall().PerMs(), summary.surface.PerMs(), summary.surface.spanMs, summary.screen.PerMs(),
                     summary.screen.spanMs, summary.failedReads);
+        // Before the return below: a run without a check has its holds listed too.
+        for (const HoldSpread &hold : holds_)
+            PrintHold(hold);
         if (!summary.checked)
             return;
         std::printf("check: results, codes in order, holds within %s\n", HoldToleranceText(run.stretched).c_str());
@@ -67,6 +117,9 @@
         if (summary.failures.empty())
             std::printf("check passed: %d calls\n", summary.calls);
     }
+
+private:
+    std::vector<HoldSpread> holds_;  // in the order first seen
 };
 
 }  // namespace
